Messages about bad earth-pressure records leave the user guessing. A refused surcharge value is named only QSUR or XSUR, without saying which surcharge item it belongs to. A refused value in the specified active earth-pressure table does not say which point it is, and the stop for decreasing depths gives neither depth. Numbers are also rounded to six digits, so a free height just under 1e-6 is reported as 1e-06, which contradicts the complaint. These messages should identify the item or point and show numbers that explain the refusal. What is accepted or refused must not change.

The messages of these two readers have two weaknesses. Some do not say which entry of a list is wrong, and the number they show can be rounded until it looks acceptable. Both matter for the same reason: the user has to go back to the input and find one value, and the message is what they have to go on.

In the surcharge loop, the five calls to `finite` pass only "QSUR", "XSUR", "BSUR", "ZSUR" and "FSUR". With several surcharge items, a complaint about XSUR fits any of them. The place in front of the message probably helps, since each record is taken before its values are checked, but the user still has to count records to learn which item that is. A few lines further down, the free-height message already says "surcharge item " with a number from 1, so the loop names its items in one message and not in the others.

The table of specified pressures has the same gap. A bad depth is called "the depth of a specified pressure point", and a bad pressure is called "the specified active earth pressure", with no number in either. The stop for a decreasing depth says only that the depths must not decrease. At that moment the code holds both `X` and `table.X.back()`, which are exactly the two numbers the user needs, and it mentions neither.

The rounding comes from `shown`, which uses default stream formatting with six significant digits. Take a surcharge item of type 1 with HFREE given as 9.999999e-7, and suppose the wall record is on line 3. The value fails the comparison with `kSmallestFreeHeight`, and the text today reads "needs a free height HFREE of at least 1e-6 (line 3 gives 1e-06)". That is a flat contradiction. A value of 1.000001e15 has the same trouble: it becomes "1e+15", which is also the largest magnitude the header says is accepted.

I fix this in `shown` itself, so that every message that goes through it benefits. It starts at six digits as now, reads the text back with `std::strtod`, and adds a digit until the result equals the value, up to `max_digits10`. HFREE then appears as 9.999999e-07 and the other value as 1.000001e+15. Always printing 17 digits would be simpler, but it would turn a plain 0.1 into a long tail of digits. The shortest form of `std::to_chars` would also read back, but it can choose the exponent form where the stream does not: 100000 would become 1e+05. Starting from the stream format leaves 0, 1e-07 and 12.5 as they are.

Values that are not finite need a thought, because NaN never compares equal to anything. The loop simply runs to its last pass and returns the stream's text for NaN, which does not depend on the precision. An infinity reads back as itself on the first pass. The loop is bounded at twelve passes, and it runs only when a message is being built, so its cost does not matter.

For the names I put a prefix in front of the existing wording rather than rewrite it. A surcharge value becomes "surcharge item 2: XSUR", and a table value becomes "point 3 of 5: the depth of a specified pressure point". The number counts from 1, like the item number in the free-height message. Including the count tells the user how long the program takes the table to be, which helps when the count itself is the slip. Keeping the old words intact after the prefix also means that a search for them still finds the message.

For the order check, suppose the second of five points is at depth 120 and the third at 100. Today the reason is "the depths of the specified active earth pressure must not decrease". It will go on with ": point 3 of 5 is at 100, the point before it at 120". Because `shown` now keeps enough digits, two depths that differ only in the eighth digit also appear as different numbers. The check still allows equal depths, and the row of the offending point is still echoed before the stop.

In the surcharge loop I build the item's name once and let the free-height message use it too, so its wording cannot drift from the prefix; apart from the digits of HFREE, that message keeps its text. The values are still checked before `XSUR`, `BSUR` and `ZSUR` are multiplied by `scale`, so a refused length is reported as the user gave it and not converted.

Tests should pin down a bad XSUR in a second surcharge item, a bad depth and a bad pressure in a later table point, and the two depths in the decreasing case. They should also cover HFREE at 9.999999e-7, where the text must not say 1e-06, and a NaN value, which must still end in a message. The existing tests call both readers, so I still have to check whether any of them compares a whole message rather than a part of it.

@@ -9,6 +9,8 @@
 #include "pressure/pressure_records.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -38,10 +40,18 @@
 // A value as a message shows it: 0, 1e-07, 12.5.
 std::string shown(double value) {
   // Default stream formatting: six significant digits, in exponent form for very small or large
-  // values.
-  std::ostringstream text;
-  text << value;
-  return text.str();
+  // values. A value that six digits would round gets as many more as it needs to read back as
+  // itself, so that a value just beyond a limit is not shown as the limit. NaN never compares
+  // equal and is returned after the last pass.
+  std::string result;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    result = text.str();
+    if (std::strtod(result.c_str(), nullptr) == value) break;
+  }
+  return result;
 }
 
 // Values of these records beyond this magnitude are refused: their
@@ -103,13 +113,18 @@
     // record.
     input.take(at + "/pressure");
     const deck::PressurePoint& point = given.pressure_table[static_cast<std::size_t>(i)];
-    const double X = finite(input, point.depth, "the depth of a specified pressure point");
-    const double PA = finite(input, point.pressure, "the specified active earth pressure");
+    // Messages number the points from 1, e.g. "point 3 of 5".
+    const std::string where = "point " + std::to_string(i + 1) + " of " + std::to_string(count);
+    const double X =
+        finite(input, point.depth, where + ": the depth of a specified pressure point");
+    const double PA =
+        finite(input, point.pressure, where + ": the specified active earth pressure");
     report.write(f.table_row, {X, PA});
     // Equal depths are allowed; a decreasing depth stops the run after that point has been echoed.
     if (!table.X.empty() && X < table.X.back()) {
       stop_error(ErrorStop::stations_not_in_order, place_of(input),
-                 "the depths of the specified active earth pressure must not decrease");
+                 "the depths of the specified active earth pressure must not decrease: " + where +
+                     " is at " + shown(X) + ", the point before it at " + shown(table.X.back()));
     }
     table.X.push_back(X);
     table.PA.push_back(PA);
@@ -166,11 +181,14 @@
     Surcharge item;
     item.KSUR = static_cast<int>(record.type);
     item.line = input.line_of(at + "/type");
-    item.QSUR = finite(input, record.magnitude, "QSUR");
-    item.XSUR = finite(input, record.distance, "XSUR");
-    item.BSUR = finite(input, record.width, "BSUR");
-    item.ZSUR = finite(input, record.height, "ZSUR");
-    item.FSUR = finite(input, record.factor, "FSUR");
+    // Messages number the items from 1, e.g. "surcharge item 2: XSUR".
+    const std::string where = "surcharge item " + std::to_string(i + 1);
+    const std::string prefix = where + ": ";
+    item.QSUR = finite(input, record.magnitude, prefix + "QSUR");
+    item.XSUR = finite(input, record.distance, prefix + "XSUR");
+    item.BSUR = finite(input, record.width, prefix + "BSUR");
+    item.ZSUR = finite(input, record.height, prefix + "ZSUR");
+    item.FSUR = finite(input, record.factor, prefix + "FSUR");
     item.XSUR *= scale;
     item.BSUR *= scale;
     item.ZSUR *= scale;
@@ -178,9 +196,8 @@
     if (surcharges_used && item.KSUR >= 1 && item.KSUR <= 3 &&
         !(wall.HFREE >= kSmallestFreeHeight)) {
       stop_bad_record(input, item.line,
-                      "surcharge item " + std::to_string(i + 1) +
-                          " needs a free height HFREE of at least 1e-6 (" + input.where(wall.line) +
-                          " gives " + shown(wall.HFREE) + ")");
+                      where + " needs a free height HFREE of at least 1e-6 (" +
+                          input.where(wall.line) + " gives " + shown(wall.HFREE) + ")");
     }
     wall.surcharges.push_back(item);
   }
